A script for `ScriptedInputSource` can only place the pointer at a single point on a single frame. A smooth drag therefore needs one hand-computed "move" entry per frame, and a lone "move" jumps to its target at once. Let a "move" entry carry an optional "over", the number of frames it takes, so that the pointer travels evenly from the previous pointer event in the script and arrives on the last of those frames. A bad count, a move with no starting point, or a pointer event that interrupts such a move should fail loading with a clear error. Scripts without "over" must play as they do today.

The pointer branch of `LoadJson` turns each entry into exactly one `ScriptEvent`: it picks the kind from "down", "move" or "up", reads "x" and "y" through `InScreenRange`, and the loop then pushes that event onto `loaded`. Nothing relates one entry to the next. A drag that should look like a finger crossing the screen has to be written as a row of moves with the coordinates worked out by hand, and retiming it means recalculating every one of them. Because unknown members are not looked at, an author who tries to add a duration gets no effect and no error.

Take a script with a down at frame 30 at (540, 700), a move at frame 31 to (600, 800) with "over" set to 10, and an up at frame 40 at (600, 800). Under the present lines the move becomes a single event, so the pointer is at (600, 800) on frame 31 and rests there until the release. I want frame 31 to give (546, 710), frame 32 to give (552, 720), frame 39 to give (594, 790), and frame 40 to give (600, 800), followed by the up.

I define "over" as the count of frames that the move occupies, starting with the entry's own frame. The last frame is then `frame + over - 1`, and "over" of 1 is precisely the move that exists today. The alternative, counting the frames between start and arrival, would make 0 the plain case and would leave open whether the pointer moves at all on the entry's own frame.

The travel is spread out during loading and not during playback. Playback would need a record of the move in progress, and therefore new members in the class and a new case wherever events are applied. After loading, the queue holds only ordinary moves, so polling needs to know nothing about durations. `LastFrame` also gives the arrival frame without any special treatment, and that matters because the proof bench and the game tests run until `LastFrame` plus some settling time.

An alternative is a new pointer kind such as a drag, with its own start and end points. That would duplicate what down and up already say, and it would change the text that lists the accepted kinds in the error for an unknown one. An optional member on "move" leaves both the kinds and that text alone, and it also serves a pointer that travels without being pressed.

The starting point is the last pointer event played before the move. The array does not have to be in frame order today, since entries are only checked one by one, so taking the previous array element would be wrong for an unordered script. I therefore keep the entries as they are read, in a small `ScriptEntry` that remembers the array index and the number of frames, and sort them by frame once the whole array has been read. The sort must be stable, because two entries on one frame have to keep the order in which the author wrote them.

Sorting first should not alter what older scripts do. The events still reach `Add` one at a time, and entries of equal frame still arrive in array order. `Add` probably places an event behind queued ones of the same frame, in which case the resulting queue is identical; that is the one point about it I still have to check. The atomic behaviour also stays: every check runs before the first call to `Add`, so a fault leaves the queue untouched.

A move that takes more than one frame and has no pointer event before it has no defined origin. Starting from (0, 0) would be a silent guess, so loading fails with a pointer to the entry's "over" member. Only this script is searched: events queued earlier by another load or by `Add` do not count as a start. That keeps the validity of a script independent of what happens to be in the queue.

A second pointer event in the middle of such a move is contradictory, because the remaining moves would carry on after an up or pull the pointer back from another target. With the up of my example placed at frame 35, the present lines load the script without complaint. The new lines refuse it at `/events/2/frame`, saying that a frame from 40 on is expected because the move at `/events/1` lasts until then. An up exactly on frame 40 is allowed, since the arrival is handed over first and the release follows it. Key and text entries may fall anywhere during the move, as they do not touch the pointer.

The count needs bounds. Its lower bound is 1, and the upper one is the smaller of 600 and whatever still fits before `INT_MAX`. Without a limit, one short entry could ask for billions of events, and the fuzz target feeds arbitrary JSON into `LoadJson`. The arithmetic also needs care: `INT_MAX - event.frame + 1` overflows for frame 0, so I take the minimum of `kMaxMoveFrames - 1` and `INT_MAX - event.frame` first and add 1 afterwards. An entry at frame `INT_MAX` can then only have "over" of 1.

Interpolation uses `glm::mix` with `step / frames` for the steps before the last one. The last event is a copy of the entry itself with its frame set to the arrival frame, so the target is exact and does not depend on rounding. For a plain move, down or up the inner loop does not run at all, and the copied event equals the one read.

"over" is read only on a move. On a down or an up it is still ignored, as any unknown member is, and on a key or text entry nothing looks at it either. The one compatibility point is a script that already carries an "over" on a move: it was ignored before and now takes effect or is checked. I accept this, as the member has had no meaning so far.

The pointer parsing moves into a helper, `ReadPointer`, with the existing checks and messages carried over unchanged, because adding the count inline would make an already long loop harder to follow. The comment at the head of the source has to mention the new member and say that the queue only ever holds plain moves. The header's format example stays correct but does not show "over", so a line there is a sensible follow-up.

Tests should pin down the positions on frames 31, 39 and 40 of the example, and `LastFrame` for a script that ends in such a move. They should also cover an array out of frame order, "over" of 1 matching a plain move, and an up on the arrival frame being accepted. The failing cases are counts of 0 and 601, a fractional count, a move of several frames with nothing before it, and an up in mid-move, each with the queue left as it was.

@@ -4,6 +4,11 @@
  * and hands each due event to Apply. Apply changes the pointer and the first touch together. A key
  * goes down in one Poll and is released by the next one, through myReleasePending. SaveFile writes
  * a list of events in the form that LoadJson takes.
+ *
+ * A move in a script may say how many frames it takes:
+ *   {"frame": 31, "pointer": "move", "x": 600, "y": 800, "over": 10}
+ * Loading spreads it into one plain move a frame, from the place of the pointer event before it to
+ * its own, which it reaches on the last of those frames, here 40. The queue holds only plain moves.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -24,6 +29,9 @@
 
 /// Pixels off the screen either way; far past any screen, yet small enough for every sum done with them.
 constexpr float kMaxCoordinate = 100000.0f;
+
+/// The most frames one move may take, so that a short script cannot fill the queue without end.
+constexpr int kMaxMoveFrames = 600;
 
 // The limit also turns down infinity and NaN, as a comparison with NaN is false.
 bool InScreenRange(const json& value, float& out) {
@@ -35,6 +43,81 @@
           const json& found) {
   error = file + ": " + pointer + ": expected " + what + ", found " + JsonFile::Describe(found);
   return false;
+}
+
+using ScriptEvent = ScriptedInputSource::ScriptEvent;
+
+/// One entry of a script as it was read, before its move is spread over the frames it takes.
+struct ScriptEntry {
+  ScriptEvent event;
+  size_t index = 0;  // its place in the script's array, for error pointers
+  int frames = 1;    // above 1 only for a move with "over"
+
+  // Stays within int, as ReadPointer limits the frames to what is left up to INT_MAX.
+  int LastFrame() const { return event.frame + (frames - 1); }
+};
+
+bool IsPointer(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::Kind::PointerDown || event.kind == ScriptEvent::Kind::PointerMove ||
+         event.kind == ScriptEvent::Kind::PointerUp;
+}
+
+// Reads the kind, the position and, for a move, the frames it takes. The entry's frame must be set.
+bool ReadPointer(const json& node, const std::string& file, const std::string& at, ScriptEntry& entry,
+                 std::string& error) {
+  ScriptEvent& event = entry.event;
+  const json& kind = node["pointer"];
+  if (kind == "down") event.kind = ScriptEvent::Kind::PointerDown;
+  else if (kind == "move") event.kind = ScriptEvent::Kind::PointerMove;
+  else if (kind == "up") event.kind = ScriptEvent::Kind::PointerUp;
+  else return Fail(error, file, at + "/pointer", "\"down\", \"move\" or \"up\"", kind);
+  if (!node.contains("x") || !InScreenRange(node["x"], event.position.x) || !node.contains("y") ||
+      !InScreenRange(node["y"], event.position.y))
+    return Fail(error, file, at, "numbers \"x\" and \"y\" from -" + std::to_string(int(kMaxCoordinate)) + " to " + std::to_string(int(kMaxCoordinate)), node);
+  if (event.kind != ScriptEvent::Kind::PointerMove || !node.contains("over")) return true;
+  // The 1 is added last, as INT_MAX - 0 + 1 would overflow.
+  const int most = std::min(kMaxMoveFrames - 1, INT_MAX - event.frame) + 1;
+  long long frames = 0;
+  if (!JsonFile::IntegerIn(node["over"], 1, most, frames))
+    return Fail(error, file, at + "/over", "a whole number of frames from 1 to " + std::to_string(most), node["over"]);
+  entry.frames = static_cast<int>(frames);
+  return true;
+}
+
+// Fills `out` with the events of all entries, a move of several frames as one move a frame. Sorts
+// the entries first, since such a move starts from the pointer event that plays before it, wherever
+// that stands in the array. Entries of the same frame keep their order.
+bool SpreadMoves(std::vector<ScriptEntry>& entries, const json& events, const std::string& file,
+                 const std::string& base, std::vector<ScriptEvent>& out, std::string& error) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ScriptEntry& a, const ScriptEntry& b) { return a.event.frame < b.event.frame; });
+  const ScriptEntry* before = nullptr;  // the last pointer entry so far
+  for (const ScriptEntry& entry : entries) {
+    if (IsPointer(entry.event)) {
+      const std::string at = base + "/" + std::to_string(entry.index);
+      // The frame of arrival itself is free: the event then plays right after the arrival.
+      if (before && entry.event.frame < before->LastFrame())
+        return Fail(error, file, at + "/frame",
+                    "a frame from " + std::to_string(before->LastFrame()) + " on, as the move at " + base + "/" +
+                        std::to_string(before->index) + " lasts until then",
+                    events[entry.index]["frame"]);
+      if (!before && entry.frames > 1)
+        return Fail(error, file, at + "/over", "an earlier pointer event for the move to start from",
+                    events[entry.index]["over"]);
+      for (int step = 1; step < entry.frames; ++step) {
+        ScriptEvent part = entry.event;
+        part.frame = entry.event.frame + (step - 1);
+        part.position = glm::mix(before->event.position, entry.event.position,
+                                 static_cast<float>(step) / static_cast<float>(entry.frames));
+        out.push_back(part);
+      }
+      before = &entry;
+    }
+    // The arrival takes the position as written, free of rounding; other events pass unchanged.
+    out.push_back(entry.event);
+    out.back().frame = entry.LastFrame();
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,8 +133,8 @@
   const json& events = root.is_object() && root.contains("events") ? root["events"] : root;
   const std::string base = root.is_object() ? "/events" : "";
   if (!events.is_array()) return Fail(error, file, base.empty() ? "/" : base, "an array of events", events);
-  // Events collect here first, so a fault in a late entry leaves the queue as it was.
-  std::vector<ScriptEvent> loaded;
+  // Entries collect here first, so a fault in a late one leaves the queue as it was.
+  std::vector<ScriptEntry> entries;
   for (size_t i = 0; i < events.size(); ++i) {
     const json& node = events[i];
     const std::string at = base + "/" + std::to_string(i);
@@ -59,19 +142,14 @@
     // The range check is what makes the cast to int below lossless.
     if (!node.is_object() || !node.contains("frame") || !JsonFile::IntegerIn(node["frame"], 0, INT_MAX, frame))
       return Fail(error, file, at, "an event object with a \"frame\" from 0 to " + std::to_string(INT_MAX), node);
-    ScriptEvent event;
+    ScriptEntry entry;
+    entry.index = i;
+    ScriptEvent& event = entry.event;
     event.frame = static_cast<int>(frame);
     // The first match decides the kind: an entry with both "pointer" and "key" is a pointer event,
     // and its key is ignored.
     if (node.contains("pointer")) {
-      const json& kind = node["pointer"];
-      if (kind == "down") event.kind = ScriptEvent::Kind::PointerDown;
-      else if (kind == "move") event.kind = ScriptEvent::Kind::PointerMove;
-      else if (kind == "up") event.kind = ScriptEvent::Kind::PointerUp;
-      else return Fail(error, file, at + "/pointer", "\"down\", \"move\" or \"up\"", kind);
-      if (!node.contains("x") || !InScreenRange(node["x"], event.position.x) || !node.contains("y") ||
-          !InScreenRange(node["y"], event.position.y))
-        return Fail(error, file, at, "numbers \"x\" and \"y\" from -" + std::to_string(int(kMaxCoordinate)) + " to " + std::to_string(int(kMaxCoordinate)), node);
+      if (!ReadPointer(node, file, at, entry, error)) return false;
     } else if (node.contains("key") && node["key"].is_string()) {
       event.kind = ScriptEvent::Kind::Key;
       event.text = node["key"].get<std::string>();
@@ -81,8 +159,10 @@
     } else {
       return Fail(error, file, at, "a \"pointer\", \"key\" or \"text\" event", node);
     }
-    loaded.push_back(event);
-  }
+    entries.push_back(std::move(entry));
+  }
+  std::vector<ScriptEvent> loaded;
+  if (!SpreadMoves(entries, events, file, base, loaded, error)) return false;
   for (const ScriptEvent& event : loaded) Add(event);
   return true;
 }
